When a level's sound setup is broken, the log says too little to fix it. A missing audio source gives one general error, whether the "AudioSource" object is absent or inactive, or is there without its component. An effect that has no clip when the player wakes is not reported at all. The log should say which source problem it is and name the effects without a clip. The existing error text must stay as it is. Separately, a forgotten or repeated row in the effects table should stop the build instead of leaving an empty name and null pointer for callers.

In `awake()`, the search for a source can fail in two ways. `scene().find("AudioSource")` may return null, or it may return an object on which `getComponent<engine::AudioSource>()` finds nothing. Both leave `player` null and lead to the same line, "audio source reference is null. Fix the AudioPlayer script reference !". The two faults have different remedies, but the object that tells them apart lives only inside the `if` that declares it, so its value is gone by the time the error is written.

I move `source` out to the level of the function, so that the failure branch can still read it. A null `source` means the search found no object, and a non-null one means the object lacks the component. `Scene::find` sees active objects only, so the first message has to say "no active object" rather than "no object". Otherwise someone who sees a deactivated "AudioSource" in the level would take the message for a mistake.

The existing error stays word for word, and the cause follows as a separate warning. Appending the cause to the error would be shorter, but the log is read back by tests that check fixed texts, and a comparison with the whole entry would then fail. A warning also leaves the number of errors unchanged. The cost is a second log entry in a case that already logs, so a test that counts all entries in that case still has to be checked.

The second gap is clips. Nothing in `awake()` looks at `audioClip`, so an effect whose clip was never assigned gives no sign when the level wakes, and `play()` probably just returns for it. `effects()` already pairs each field with its name, so a short loop over it can collect the names whose clip is null. I report them together once in `awake()` instead of in `play()`, because effects are played over and over during a level and the log keeps every entry. The entry is at info level, since a level may leave an effect silent on purpose.

The timing of that check matters. Components added inside a `Scene::Batch` wake only when the batch closes, after their fields are set, so a level built that way is judged on its final clips. A player added outside a batch probably wakes at once, and clips assigned to it afterwards are listed as missing. That is one harmless info entry, and it is another reason not to make it a warning.

The table in `effects()` has a weakness that its own comment admits: with a row too few, the last entry is an empty name and a null member pointer. The new loop would then apply `ap.*field` with a null `field`, which is undefined behaviour, so the table now has to be sound. A check at run time would find the mistake only once the game runs. The rows hold nothing but string literals and member pointers, so the table can be `constexpr` and a `static_assert` can reject it during compilation.

The check covers repeated rows as well. If a row is copied and only half changed, the count is still 26 and no entry is empty, yet two names lead to one field, or one name appears twice. `rowsAreSound` therefore compares each row's name and field with those of the rows before it. That is a few hundred comparisons at compile time and none in the running game. The return type of `effects()` stays the same, so callers are unaffected.

Take a scene without an "AudioSource" object, where only `matchSoundFx` and `buyFail` lack clips. Today the log gets the one general error. With the new lines it gets the same error, then the warning that no active object named "AudioSource" is in the scene, then "sound effects without a clip: matchSoundFx, buyFail". If the source is found and every effect has a clip, `awake()` writes nothing, as before. If `player` is assigned beforehand, the scene is still not searched and neither source message appears.

Tests should pin down the two source failures separately, each with the unchanged error and its own warning. They should also check that an assigned source yields neither message, that missing clips are listed in table order, and that a fully equipped player adds no entry. The table needs no test at run time, because a bad one does not compile. `enableSoundFX` is still read from "Music" after all of this, whether or not a source was found.

@@ -3,15 +3,44 @@
  * running level's player through VynUtils::gm, passes its clip to the source and starts a
  * cool-down that mutes that effect alone, so different effects can still overlap. The source and
  * the effects switch are settled in awake(), while effects() gives access to the same fields by
- * name.
+ * name. awake() also logs what is wrong with the sound setup: why no source was found, and which
+ * effects have no clip.
  */
 #include "board/VynAudioPlayer.h"
+
+#include <string>
 
 #include "board/VynGameManager.h"
 #include "board/VynUtils.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/SettingsStore.h"
+
+namespace {
+
+// Whether every row has a name and a field, and shares neither with an earlier row.
+template <size_t N>
+constexpr bool rowsAreSound(const std::array<VynAudioPlayer::Effect, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || table[i].second == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+// The names of the effects that have no clip, in table order; empty when every effect has one.
+std::string effectsWithoutClip(const VynAudioPlayer& ap) {
+    std::string names;
+    for (const auto& [name, field] : VynAudioPlayer::effects()) {
+        if ((ap.*field).audioClip) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void VynAudioPlayer::customAudio::play() {
     VynGameManager* gm = VynUtils::gm;
@@ -34,8 +63,8 @@
 
 const std::array<VynAudioPlayer::Effect, 26>& VynAudioPlayer::effects() {
     // Member pointers let one table serve every player. The size is fixed by hand: with a row too
-    // few, the last entry would be an empty name and a null pointer.
-    static const std::array<Effect, 26> table{{
+    // few, the last entry would be an empty name and a null pointer, which the check below rejects.
+    static constexpr std::array<Effect, 26> table{{
         {"gameOverSoundFx", &VynAudioPlayer::gameOverSoundFx},
         {"switchSoundFx", &VynAudioPlayer::switchSoundFx},
         {"DropSoundFx", &VynAudioPlayer::DropSoundFx},
@@ -63,14 +92,25 @@
         {"buyCoinsComplete", &VynAudioPlayer::buyCoinsComplete},
         {"buyFail", &VynAudioPlayer::buyFail},
     }};
+    static_assert(rowsAreSound(table), "effects(): a row is missing, or repeats the name or field of another row");
     return table;
 }
 
 void VynAudioPlayer::awake() {
     // A source assigned beforehand is kept; the scene is searched only without one.
-    if (!player)
-        if (auto* source = scene().find("AudioSource")) player = source->getComponent<engine::AudioSource>();
-    if (!player) engine().log().error("audio source reference is null. Fix the AudioPlayer script reference !");
+    engine::GameObject* source = nullptr;
+    if (!player) {
+        source = scene().find("AudioSource");
+        if (source) player = source->getComponent<engine::AudioSource>();
+    }
+    if (!player) {
+        engine().log().error("audio source reference is null. Fix the AudioPlayer script reference !");
+        engine().log().warning(source ? "the object \"AudioSource\" has no AudioSource component"
+                                      : "no active object named \"AudioSource\" is in the scene");
+    }
+    // Only information: a level may leave an effect silent on purpose.
+    const std::string silent = effectsWithoutClip(*this);
+    if (!silent.empty()) engine().log().info("sound effects without a clip: " + silent);
     // The stored key names are swapped against their meaning: "Music" holds the effects switch.
     enableSoundFX = engine().settings().getInt("Music") != 1;
 }
